When a history query test fails, the output often doesn't say what went wrong. Storage errors are only checked for absence, so their text is lost. A wrong row count or value doesn't identify the time, cycle, step or field. Unexpected alarm lists aren't shown, and a bad time that gets accepted doesn't show how it was read.

Failures in those places should identify the data involved, so one run is enough to start from. The tests should also fail if storage stops with cycles or alarm changes unwritten, or if a row has too few values. Existing expectations must stay as strict.

The tests compare what the reader returns with sums they make themselves, and the comparisons are sound. The weakness is what they print when they fail. Several of them reduce a vector to a boolean or a count before gtest sees it, and others run inside a loop whose index never reaches the message. I want to keep every expectation and attach the data a person would otherwise have to print by hand.

The first case is the end of Fill. It calls store.Stop() and then expects store.TakeErrors().empty() to be true. If the store reports "disk I/O error", the present failure says only that an expression was false, and the text is gone because TakeErrors returns the failures since the last call. Looping over the returned vector and calling ADD_FAILURE for each entry fails in exactly the same situations, since a non-empty vector gives at least one failure, but it prints the path and each error.

The comment above that check says that nothing may have failed to be written, and the store can answer that directly through Lost(). It returns the counts of unwritten cycles and alarm changes, with a reason. I add an expectation that both counts are zero, with the counts and the reason in the message. A store that stops cleanly should have nothing to declare there, so this holds today, and it catches a loss before the reader tests turn it into a puzzling row count.

For row counts, the number alone is a poor clue. The raw query expects 181 rows, and a result of 180 doesn't say which row is absent. I considered printing only the first and last times of the result, but a gap in the middle leaves both ends unchanged. So I prefer a small helper that walks the rows and the expected times together and reports the first index where they differ, treating the shorter side as "nothing" once it runs out.

Take the raw query with the row for k = 5 missing. Today the failure shows 180 against 181 and stops, because it is an ASSERT. With the helper, the message starts with "row 5:", followed by the time 60 seconds after kT0, then "instead of" and the time 50 seconds after kT0. If the last row is missing, the message reads "row 180: nothing instead of" and the expected time. An extra row at the end gives the reverse, a time instead of nothing.

The helper compares the texts from OffsetText, which include milliseconds when a time has them, so two different instants should not look alike in practice. It only builds a message and decides no check. The literal 181u stays in the assertion, so the expected count is still stated independently of the vector of times.

Inside the raw loop, a failing comparison on values[0] shows two numbers but not the value of k. A SCOPED_TRACE with the cycle number and its time covers every check in the loop body, including the ones I leave alone. I also assert that a raw row has two values before indexing it, because the query asks for two fields and a raw row carries one value per field. A short row would otherwise be read past its end, which gives undefined behaviour rather than a useful failure.

The minute and hour loop already traces the bucket start, but the start 10:00 belongs to both a minute bucket and an hour bucket. The trace therefore gains StepName(step). ExpectFigures is called twice per row, for 21.v and 21.v_state, and nothing in its failures names the field; the line of the call would tell the two apart, but gtest doesn't print it. I pass the field's path in and trace it together with the number of fresh cycles and the whole row through testing::PrintToString. With all the values in the trace, a max that landed in the wrong column can be recognised at once. An ASSERT_GE on the row's size guards the accesses up to at + 2.

Rows compares t.step with the requested step. Step is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. I could define a PrintTo for it in namespace monitor, but another test file in the same binary could then print Step without that definition, which invites two different instantiations of the same template. Streaming StepName for the requested and returned steps avoids that.

For alarms, AlarmsCsv already turns a list of rows into readable text with a header, so I reuse it instead of writing a formatter. It goes on the checks of the three events, because a wrong order is best understood from the whole list. The two queries that must return nothing need their results kept in variables, so that an unexpected event can be printed; the ranges and the level 2 filter are the same as before. The active list gets the same treatment on its size check.

The refused times have a similar gap. If ParseTime accepted "-5", the present ADD_FAILURE would print just -5, without saying what it became. Keeping the returned milliseconds lets the message say that "-5" in quotes was read as a particular time, which shows whether it was taken as seconds, minutes or something else. The catch branch already prints e.what(), so it needs nothing.

Most of the new text is built only when an assertion fails, since gtest evaluates the streamed part on the failing branch. The traces and the text of the three alarm events are the exceptions: the traces are formatted on every iteration, for 181 raw rows and for each bucket, and the event list once, which is a small cost in a test. What these tests must continue to pin down is unchanged: the same counts, times, values, actions and refusals, with the unwritten counts and the row widths as the additional checks.

@@ -48,7 +48,11 @@
     }
     // Stop comes after every Submit, and nothing may have failed to be written.
     store.Stop();
-    EXPECT_TRUE(store.TakeErrors().empty());
+    for (const auto& error : store.TakeErrors()) ADD_FAILURE() << path << ": " << error;
+    const auto lost = store.Lost();
+    EXPECT_TRUE(lost.cycles == 0 && lost.alarm_changes == 0)
+        << path << ": " << lost.cycles << " cycles and " << lost.alarm_changes
+        << " alarm changes not written: " << lost.reason;
 }
 
 std::vector<monitor::HistoryTable::Row> Rows(const monitor::HistoryReader& r, std::vector<std::string> fields,
@@ -59,13 +63,28 @@
     q.to_ms = to;
     q.step = step;
     const auto t = r.History(q);
-    EXPECT_EQ(t.step, step);
+    EXPECT_EQ(t.step, step) << "asked for " << monitor::StepName(step) << ", got " << monitor::StepName(t.step);
     return t.rows;
 }
 
+// Where the rows first part from the times expected of them: the message of a wrong row count.
+std::string FirstDifference(const std::vector<monitor::HistoryTable::Row>& rows, const std::vector<int64_t>& times) {
+    for (size_t i = 0; i < rows.size() || i < times.size(); ++i) {
+        const std::string got = i < rows.size() ? monitor::OffsetText(rows[i].time_ms) : "nothing";
+        const std::string want = i < times.size() ? monitor::OffsetText(times[i]) : "nothing";
+        if (got != want) return "row " + std::to_string(i) + ": " + got + " instead of " + want;
+    }
+    return "the times agree";
+}
+
 // at is the index of a field's min, with its mean and max at at + 1 and at + 2; a bucket with no
-// fresh cycle must have no max, and a state (stats false) must have only a max.
-void ExpectFigures(const monitor::HistoryTable::Row& row, size_t at, const Figures& f, bool stats) {
+// fresh cycle must have no max, and a state (stats false) must have only a max. A failure names
+// the field and shows the whole row.
+void ExpectFigures(const monitor::HistoryTable::Row& row, size_t at, const std::string& field, const Figures& f,
+                   bool stats) {
+    SCOPED_TRACE(field + ", " + std::to_string(f.count) + " fresh cycles, row " +
+                 testing::PrintToString(row.values));
+    ASSERT_GE(row.values.size(), at + 3);
     if (f.count == 0) {
         EXPECT_FALSE(row.values[at + 2]);
         return;
@@ -99,9 +118,13 @@
     // Raw: every cycle, fresh or not, at its cycle's time, two units on one row.
     const auto raw = Rows(reader, {"21.v", "11.channels[1].f"}, kT0, kT0 + 30 * kMin, monitor::Step::Raw);
     // From kT0 to kT0 + 30 min with both ends included: 1800 s / 10 s + 1 = 181 rows.
-    ASSERT_EQ(raw.size(), 181u);
+    std::vector<int64_t> times;
+    for (int k = 0; k <= 180; ++k) times.push_back(kT0 + 10'000 * k);
+    ASSERT_EQ(raw.size(), 181u) << FirstDifference(raw, times);
     for (int k = 0; k <= 180; ++k) {
-        EXPECT_EQ(raw[k].time_ms, kT0 + 10'000 * k);
+        SCOPED_TRACE("cycle " + std::to_string(k) + " at " + monitor::OffsetText(times[k]));
+        ASSERT_EQ(raw[k].values.size(), 2u);
+        EXPECT_EQ(raw[k].time_ms, times[k]) << "the row is at " << monitor::OffsetText(raw[k].time_ms);
         EXPECT_EQ(raw[k].values[0], V(k));
         // Compared with F(k) rounded to float, the precision at which this value comes back.
         EXPECT_EQ(raw[k].values[1], static_cast<float>(F(k)));
@@ -122,13 +145,16 @@
         // The range runs past the data, and rows come only where cycles are: 130 minutes, or the
         // three hours starting at 10:00, 11:00 and 12:00.
         const auto rows = Rows(reader, {"21.v", "21.v_state"}, kT0, kT0 + 3 * kHour, step);
-        ASSERT_EQ(rows.size(), expect.size());
+        std::vector<int64_t> starts;
+        for (const auto& bucket : expect) starts.push_back(bucket.first);
+        ASSERT_EQ(rows.size(), expect.size()) << monitor::StepName(step) << ", " << FirstDifference(rows, starts);
         size_t i = 0;
         for (const auto& [start, e] : expect) {
-            SCOPED_TRACE(monitor::OffsetText(start));
-            EXPECT_EQ(rows[i].time_ms, start);
-            ExpectFigures(rows[i], 0, e.first, true);
-            ExpectFigures(rows[i], 3, e.second, false);
+            // 10:00 starts a minute and an hour, so the step is named too.
+            SCOPED_TRACE(std::string(monitor::StepName(step)) + " from " + monitor::OffsetText(start));
+            EXPECT_EQ(rows[i].time_ms, start) << "the row is at " << monitor::OffsetText(rows[i].time_ms);
+            ExpectFigures(rows[i], 0, "21.v", e.first, true);
+            ExpectFigures(rows[i], 3, "21.v_state", e.second, false);
             ++i;
         }
     }
@@ -161,19 +187,23 @@
 
     // Alarm events in their range, with labels; the one still active.
     const auto events = reader.Alarms({kT0, kT0 + 3 * kHour, false, {}});
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].action, "raise");
-    EXPECT_EQ(events[0].time_ms, kT0 + 1'000'000);
-    EXPECT_EQ(events[1].action, "clear");
-    EXPECT_EQ(events[0].alarm.label.empty(), false);
+    // Each failure shows the whole list, since a wrong order is only plain from all of it.
+    const std::string listed = monitor::AlarmsCsv(events);
+    ASSERT_EQ(events.size(), 3u) << listed;
+    EXPECT_EQ(events[0].action, "raise") << listed;
+    EXPECT_EQ(events[0].time_ms, kT0 + 1'000'000) << listed;
+    EXPECT_EQ(events[1].action, "clear") << listed;
+    EXPECT_EQ(events[0].alarm.label.empty(), false) << listed;
     // The range ends 1 ms before the first event.
-    EXPECT_TRUE(reader.Alarms({kT0, kT0 + 999'999, false, {}}).empty());
+    const auto before = reader.Alarms({kT0, kT0 + 999'999, false, {}});
+    EXPECT_TRUE(before.empty()) << monitor::AlarmsCsv(before);
     // With 2 as the fourth member, none of the three events is returned.
-    EXPECT_TRUE(reader.Alarms({kT0, kT0 + 3 * kHour, false, 2}).empty());
+    const auto level_2 = reader.Alarms({kT0, kT0 + 3 * kHour, false, 2});
+    EXPECT_TRUE(level_2.empty()) << monitor::AlarmsCsv(level_2);
     // The active list ignores the 0..0 range and still returns DC_7, with its raise time and no
     // action.
     const auto active = reader.Alarms({0, 0, true, {}});
-    ASSERT_EQ(active.size(), 1u);
+    ASSERT_EQ(active.size(), 1u) << monitor::AlarmsCsv(active);
     EXPECT_EQ(active[0].alarm.key, "DC_7");
     EXPECT_EQ(active[0].time_ms, kT0 + 3'000'000);
     EXPECT_EQ(active[0].action, "");
@@ -200,8 +230,8 @@
     for (const char* bad : {"", "yesterday", "-5", "-5y", "2026-13-01", "2026-12-09T25:00", "2026-12-09T01:00+1",
                             "2026-12-09T01:00:00Zjunk", "--5m"}) {
         try {
-            monitor::ParseTime(bad, now);
-            ADD_FAILURE() << bad;
+            const auto ms = monitor::ParseTime(bad, now);
+            ADD_FAILURE() << "\"" << bad << "\" was read as " << monitor::OffsetText(ms);
         } catch (const monitor::QueryError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos) << e.what();
         }
